Folder roots set for a limited lifetime are not always honoured. If two root replacements overlap and the older one ends first, the newer one loses its folders while it is still alive. When the newer one ends, it brings back roots whose owner is already gone. Separately, when there is no per-user root, the path of a property file falls into the filesystem's root directory. Replaced roots should hold until their owner ends, in whatever order owners end, and the roots from before should then return. Without a user root, the property file path should be empty. Otherwise settings can land in the wrong folder.

ScopedFolderRoots works by saving and restoring. The constructor copies the current override into hadOverride, previousUser and previousMachine, and the destructor writes those three values back into the shared RootOverride. That is correct only if the scope that ends is always the newest one. Nothing in the class enforces this: a test fixture that holds two scopes through std::unique_ptr, or resets one of them early, can end them in any order.

Take a first scope with the user root /tmp/a and a second one with /tmp/b, starting with no override. The first saves hadOverride as false, and the second saves hadOverride as true with previousUser /tmp/a. If the first scope ends now, the present destructor sets o.active to false, so the second scope is alive but its /tmp/b is no longer in force. When the second scope ends, it sets o.active to true and o.user to /tmp/a. No scope is left, yet the override stays active and points at a temporary folder that has probably been deleted.

Both halves of that failure matter. In the first half, code under test probably falls through to the real per-user folder, where it could read or overwrite somebody's own settings. In the second half, every later lookup in the same process goes to a stale folder unless a new scope replaces the roots. The symptom would then appear in a test that has nothing to do with the one that caused it.

The saved values form a chain: each scope holds the state that was in force before it. Ending a scope is therefore a removal from a linked list. If the scope is the newest, its saved state becomes the current state, as today. If a newer scope exists, the current state belongs to a later scope and must not be touched, and the next newer scope has to inherit the saved state of the one that is leaving. RootOverride needs to know the order of the living scopes for this, so I give it a vector of ScopedFolderRoots pointers, oldest first.

With the same example, ending the first scope now hands hadOverride false and the empty previous roots to the second scope, and /tmp/b stays in force. When the second scope ends, it is the last entry, so it restores o.active to false and the override is gone. With three scopes, ending the middle one gives the third the first one's roots as its previous state, so the chain stays right at any length. Scopes that end in strict reverse order always take the first branch, which makes the same three assignments as before.

I considered storing each scope's roots in the vector and reading the last entry on every lookup. That would leave the class's previousUser, previousMachine and hadOverride without a purpose, and they are declared in the header, which I want to leave alone. An assertion that scopes end in reverse order would be shorter, but it would only forbid a use that is easy to support. Passing the saved state on keeps the existing fields meaningful and needs no change in the class declaration.

Registering this in the vector is safe because the class is non-copyable, so its address is stable for its lifetime. The destructor can rely on finding itself, since a scope whose constructor did not finish is never destroyed. I register before any shared value changes, so a failed allocation in push_back leaves the override as it was. The registration, the search and the writes to the neighbouring scope's fields all happen under the existing lock.

The second fault concerns an empty root, which a scope can set by passing an empty juce::File as userRoot. getMakerFolder already treats that as "no folder" and returns an empty path. getPropertyFile, however, calls getChildFile on that result without checking it. In JUCE, a child of the empty path is built by appending a separator and the name, so on Linux getPropertyFile("plugin-preferences") gives /plugin-preferences.xml. Under the new code it gives the empty path.

The rule is the same for both functions, so I put it in one small helper, childOf, and let both use it. getMakerFolder's results stay as they are. The stores that open their settings through openPropertiesFile probably get their path from getPropertyFile. With an empty path, a juce::PropertiesFile should simply not save, which is the sensible behaviour when there is nowhere to save to. With a non-empty root, the path is composed exactly as before.

Tests should hold two scopes by pointer, end the older one first, and check that the newer roots are still returned. They should then end the newer one and check that the root from before both scopes is back. A case with three scopes where the middle one ends first pins down the handover. A last case should set an empty user root and expect getPropertyFile to equal juce::File(). The existing nested case, where the inner scope ends before the outer one, should keep passing unchanged.

@@ -2,7 +2,9 @@
 
 #include "platform/System.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace platform
 {
@@ -13,7 +15,18 @@
     std::mutex lock;
     bool active = false;
     juce::File user, machine;
+    // The scopes that are alive, oldest first. The roots above are those of the
+    // newest one; each scope keeps the state from before it, so together they
+    // form a chain that has to be mended when one in the middle ends.
+    std::vector<ScopedFolderRoots*> scopes;
 };
+
+// An empty parent means that there is no such folder, so it has no child either:
+// getChildFile would name a file in the filesystem's root directory.
+juce::File childOf(const juce::File& parent, const juce::String& name)
+{
+    return parent == juce::File() ? juce::File() : parent.getChildFile(name);
+}
 
 RootOverride& rootOverride()
 {
@@ -45,13 +58,12 @@
 
 juce::File getMakerFolder(Scope scope)
 {
-    const auto root = getApplicationDataRoot(scope);
-    return root == juce::File() ? juce::File() : root.getChildFile(makerFolderName);
+    return childOf(getApplicationDataRoot(scope), makerFolderName);
 }
 
 juce::File getPropertyFile(const juce::String& name, const juce::String& suffix)
 {
-    return getMakerFolder(Scope::user).getChildFile(name + suffix);
+    return childOf(getMakerFolder(Scope::user), name + suffix);
 }
 
 std::unique_ptr<juce::PropertiesFile> openPropertiesFile(const juce::String& name,
@@ -73,6 +85,8 @@
 {
     auto& o = rootOverride();
     const std::lock_guard<std::mutex> guard(o.lock);
+    // First, because it can throw: nothing shared has changed by then.
+    o.scopes.push_back(this);
     hadOverride = o.active;
     previousUser = o.user;
     previousMachine = o.machine;
@@ -85,8 +99,24 @@
 {
     auto& o = rootOverride();
     const std::lock_guard<std::mutex> guard(o.lock);
-    o.active = hadOverride;
-    o.user = previousUser;
-    o.machine = previousMachine;
+    // Scopes held by pointer can end in any order. The constructor registered
+    // this one, so it is always found.
+    const auto self = std::find(o.scopes.begin(), o.scopes.end(), this);
+    if (self + 1 == o.scopes.end())
+    {
+        o.active = hadOverride;
+        o.user = previousUser;
+        o.machine = previousMachine;
+    }
+    else
+    {
+        // A newer scope's roots are in force and stay so. The next newer one
+        // would restore the roots of this scope: it inherits the earlier state.
+        auto& newer = **(self + 1);
+        newer.hadOverride = hadOverride;
+        newer.previousUser = previousUser;
+        newer.previousMachine = previousMachine;
+    }
+    o.scopes.erase(self);
 }
 } // namespace platform
